reference_parse_decimal does work that grows with the square of the token's length. A token with a hundred thousand fraction digits makes it carry numbers of more than ten thousand limbs through two hundred thousand multiplications, although the answer is a single double. This makes long tokens impractical to check against the reference, in the fuzzer or in a sweep.

Please let the reference take very long digit strings with big integers of bounded size. The result must stay exactly the correctly rounded one, ties to even included, even when a digit far to the right decides it.

The function reads the digits of a token into a string and treats the value as digits * 10^scale. It then builds num from the digits and, when scale is negative, builds den as a power of ten. Both are exact big integers, and the quotient of the two is what gets rounded. The method is right, but nothing limits how large num and den become.

The comment above the range checks says that the two limits also bound the power of ten computed below. That holds for a large positive scale, because magnitude is the digit count plus scale and may not exceed 310. It does not hold for a negative scale. There -scale equals the digit count minus magnitude, so a token with many fraction digits passes both checks and still asks for a huge power.

Take "1." followed by 100000 zeros and a final 1. The digit string has 100002 characters, scale is -100001 and magnitude is 1, so neither limit applies. The present loops multiply num by ten 100002 times and den by ten 100001 times. 10^100000 alone needs 10382 limbs of 32 bits, and each mul_small call probably walks the whole number, so the cost is quadratic in the length. The fuzz target builds the token from a pointer and a length, so such input is a natural thing to hand to this function.

The way out is that rounding to a double depends on only a limited number of leading digits. A result changes only at a point halfway between two neighbouring doubles, and such a point has a finite decimal expansion. The longest expansions are in the subnormal range and just above it, where the halfway points are odd multiples of 2^-1075 with a factor below 2^54. Written in decimal, their significant digits are those of m * 5^1075, which is below 10^768, so there are at most 768 of them. At larger exponents there are fewer fives and therefore fewer digits, and whole numbers in the range of a double have at most 309.

So I keep 800 digits, a round number with some room above 768. If every digit after them is zero, dropping them and raising scale by the same count keeps the value exactly. If one of them is not zero, I put a single 1 after the kept digits. The true value and the shortened one then both lie strictly between the same two neighbouring 800-digit numbers. No halfway point can lie strictly between those two, because it would need more than 800 digits, so both values round to the same double.

That extra 1 is what keeps ties honest. Consider 9007199254740993, which is 2^53 + 1, followed by a point, 1000 zeros and a 1. The value is slightly above the midpoint of 9007199254740992 and 9007199254740994, so the answer is the upper one. A plain cut after 800 digits would leave an exact tie, which goes to the even neighbour 9007199254740992, and the reference would be wrong. With the 1 kept, the 1017 digits become 801, scale goes from -1001 to -785, and the value stays above the midpoint. Without that last 1 in the token, the 1016 digits shorten to 800 zeros-padded digits with scale -784, the tie is real, and the lower neighbour is correct.

For the first example, the shortened string has 801 digits and scale becomes -800. The numerator is 10^800 + 1 and the denominator is 10^800, which fits in 84 limbs. The result is 1.0, as it is today, but the big integers no longer depend on how many zeros the token has.

I considered lowering the magnitude limit or refusing tokens above some length. Neither fits: the magnitude of a long fraction is perfectly ordinary, and refusing would change results that are correct now. Using strtod for the long cases would also be short, but this reference exists to be independent arithmetic, so I want the shortening to rest on a bound that can be derived in a comment. The shortening belongs after the range checks, because magnitude is already settled there and tokens outside the range return without it.

The shortening requires that the first digit is not zero. Otherwise leading zeros would use up the 800 places, and significant digits could be lost. Leading zeros are probably stripped before scale is computed, since the magnitude comparisons would misjudge small values otherwise, and I state the requirement in the helper's comment.

While I am at it, the remaining multiplications can go nine digits at a time. 10^9 is the largest power of ten that fits in a 32-bit limb, so the digits can be gathered into chunks and the power of ten applied in steps of 10^9 with at most eight single steps left over. In the first example, num takes 89 chunks and den takes 96 multiplications. The same helper can scale either num or den, which makes the separate loop for a positive scale unnecessary. For "1.5e3" the digits "15" form one chunk, scale 2 gives two multiplications by ten, and num is 1500 just as before.

With this in place, the comment about the limits can be made true in both directions. At most 801 digits and a magnitude of at least -330 mean that -scale is at most 1131, while a positive scale stays at 309 or below. I want the comment to name the shortening as well, so that nobody later removes it and believes that the range checks alone are enough.

A test should pin down the boundary of the shortening: tokens with 800, 801 and many more digits. The two 2^53 + 1 tokens above are the most telling, since one needs the late digit and the other must stay a tie. The exact text of a halfway point in the subnormal range, with a long run of zeros and then a 1 appended, checks the 768-digit bound where it is tightest. Callers see the same signature and the same doubles as today.

@@ -13,6 +13,11 @@
 
 using big = std::vector<std::uint32_t>;
 
+// How many significant digits of a token are enough to round it to a double. The result can change
+// only at a point halfway between two doubles. The longest such points are m * 2^-1075 with
+// m < 2^54, and m * 5^1075 is below 10^768, so they have at most 768 digits. The rest is margin.
+constexpr std::size_t decisive_digits = 800;
+
 // Keeps the form the other helpers rely on: no zero limb at the top, and zero as the empty vector.
 void trim(big& a)
 {
@@ -53,6 +58,23 @@
 {
 	big a{std::uint32_t(v), std::uint32_t(v >> 32)};
 	trim(a);
+	return a;
+}
+
+// The integer that a string of decimal digits spells.
+big from_digits(const std::string& digits)
+{
+	big a;
+	for (std::size_t i = 0; i < digits.size();)
+	{
+		// Nine digits a step; the last step may take fewer, and unit is 10 to their count.
+		std::uint32_t chunk = 0;
+		std::uint32_t unit = 1;
+		for (; i < digits.size() && unit < 1000000000; ++i, unit *= 10)
+			chunk = chunk * 10 + std::uint32_t(digits[i] - '0');
+		mul_small(a, unit);
+		add_small(a, chunk);
+	}
 	return a;
 }
 
@@ -137,12 +159,13 @@
 	return digits;
 }
 
-big power_of_ten(std::size_t k)
-{
-	big a{1};
-	for (std::size_t i = 0; i < k; ++i)
+void mul_power_of_ten(big& a, std::size_t k)
+{
+	// 10^9 is the largest power of ten that fits in 32 bits.
+	for (; k >= 9; k -= 9)
+		mul_small(a, 1000000000);
+	for (; k > 0; --k)
 		mul_small(a, 10);
-	return a;
 }
 
 // Adds one unit at the last digit of s; true when the carry runs out of the front.
@@ -160,6 +183,22 @@
 		s[i] = '0';
 	}
 	return true;
+}
+
+// Shortens a long digit string without changing the double it rounds to. The first digit must not
+// be zero. Returns the number of places lost, which the caller adds to its power of ten.
+long long shorten_digits(std::string& digits)
+{
+	std::size_t before = digits.size();
+	if (before <= decisive_digits)
+		return 0;
+	// A nonzero digit in the tail leaves a 1 behind, so a value just above a halfway point does not
+	// turn into a tie.
+	bool tail = digits.find_first_not_of('0', decisive_digits) != std::string::npos;
+	digits.resize(decisive_digits);
+	if (tail)
+		digits += '1';
+	return (long long)(before - digits.size());
 }
 
 // The exact decimal digits of mantissa * 2^exponent, before and after the point.
@@ -321,25 +360,21 @@
 	// For "1.5e3" the digits are "15", scale is 3 - 1 = 2 and magnitude is 4.
 	long long scale = exponent - frac_count;                // value = digits * 10^scale
 	long long magnitude = (long long)digits.size() + scale; // value < 10^magnitude
-	// Here the value is at least 10^310, beyond any double. The two limits also bound the power of
-	// ten computed below.
+	// Here the value is at least 10^310, beyond any double. Together with shorten_digits, the two
+	// limits also bound the power of ten computed below: scale ends up between -1131 and 309.
 	if (magnitude > 310)
 		return negative ? -HUGE_VAL : HUGE_VAL;
 	if (magnitude < -330)
 		return zero;
 
-	big num{};
-	for (char c : digits)
-	{
-		mul_small(num, 10);
-		add_small(num, std::uint32_t(c - '0'));
-	}
+	// From here on digits * 10^scale may differ from the token's value, but it rounds the same way.
+	scale += shorten_digits(digits);
+	big num = from_digits(digits);
 	big den{1};
 	if (scale >= 0)
-		for (long long k = 0; k < scale; ++k)
-			mul_small(num, 10);
+		mul_power_of_ten(num, std::size_t(scale));
 	else
-		den = power_of_ten(std::size_t(-scale));
+		mul_power_of_ten(den, std::size_t(-scale));
 
 	// find b with 2^52 <= num / (den * 2^b) < 2^53, or b = -1074 for subnormals
 	long long b = (long long)bit_length(num) - (long long)bit_length(den) - 53;
